Calling ScrollInView for a child that is wider or taller than the client area can scroll past the child's left or top edge, so its beginning disappears. Calling it again then jumps back to that edge. A child that does not fit should be shown from its left or top edge and stay there on repeated calls. Children that fit must scroll as they do today.

ScrollInView treats each direction with two exclusive tests. If bounds.Left is negative, the horizontal position changes by bounds.Left. Otherwise, if bounds.Right exceeds client.Width(), the position grows by the whole overshoot of the right edge. The vertical half does the same with Top, Bottom and Height(). The second branch never asks whether the child fits. The comment says the left or top edge wins when both edges are out of view, but that is decided only from where the child stands before scrolling. Nothing considers that the scroll itself may push the left edge out.

Take a client width of 200, a position of 0 and a child from 50 to 400, with a range large enough for the moves. The present code sees Left at 50 and Right at 400, so it moves the position to 200. Scrolling moves the children, so the child now runs from -150 to 200 and its first 150 pixels are hidden. A second call takes the Left branch and sets the position to 50, which puts the child at 0 to 350. A third call finds Right beyond 200 again and returns to 200. The result therefore alternates between two positions, although nothing but the calls themselves has changed.

The right edge should pull the child in only as far as the left edge allows. When the left edge is at or right of 0, the smaller of the left edge and the right overshoot is the correct growth. For the child from 50 to 400 that is min(50, 200), so the position becomes 50 and the child starts at 0. On the next call the left edge is 0 and the offset is 0, so the position stays. For a child from 100 to 260 the overshoot of 60 is smaller than 100, and the position grows by 60 as before. In general, a child that fits never has an overshoot larger than its left edge, so its result is unchanged.

I could add the minimum to both existing branches, but the rule is the same for both directions and would then stand twice. One small function that takes the two edges and the client extent keeps the horizontal and vertical answers in step. Its subtraction is safe because it runs only when the far edge lies beyond an extent that is not negative. I keep SaturatingAdd for the sum with the position, and I call SetPosition only for a nonzero offset, because the present code does not call it when the child is already in view.

A test should pin down an oversized child in each direction, with a second call that leaves the position alone. It should also cover a child that starts exactly at 0 and is wider than the client, which must not move, and a fitting child beyond the right or bottom edge, which must still scroll by its overshoot. An oversized child whose left edge is negative still comes back to its left edge, as it does now. SetPosition keeps the position between 0 and the range less the client extent, so a manually set range that is too small can still stop the scroll early.

@@ -14,6 +14,19 @@
 #include <vantor/platform/ui/publishing.h>
 
 namespace vantor {
+
+namespace {
+
+// How much the scroll position must change to bring a child into view in one direction. The child
+// spans low to high in client coordinates. A child larger than the extent is shown from its low
+// edge, so the far edge never pulls the low edge out of view.
+int OffsetIntoView(int low, int high, int extent) {
+  if (low < 0) return low;
+  if (high <= extent) return 0;
+  return std::min(low, high - extent);
+}
+
+}  // namespace
 
 // --- TControlScrollBar ---
 
@@ -260,22 +273,17 @@
   Invalidate();
 }
 
-// Only direct children are handled. The left or top edge wins when both edges are out of view.
-// With a client width of 200 and a child's right edge at 260, the position grows by 60.
+// Only direct children are handled. The left or top edge wins when the child does not fit. With a
+// client width of 200, a child from 100 to 260 makes the position grow by 60, and one from 50 to
+// 400 makes it grow by 50, which puts its left edge at 0.
 void TScrollingWinControl::ScrollInView(TControl* control) {
   if (control == nullptr || control->Parent() != this) return;
   const TRect client = GetClientRect();
   const TRect bounds = control->BoundsRect();
-  if (bounds.Left < 0) {
-    horz_->SetPosition(SaturatingAdd(horz_->position_, bounds.Left));
-  } else if (bounds.Right > client.Width()) {
-    horz_->SetPosition(SaturatingAdd(horz_->position_, bounds.Right - client.Width()));
-  }
-  if (bounds.Top < 0) {
-    vert_->SetPosition(SaturatingAdd(vert_->position_, bounds.Top));
-  } else if (bounds.Bottom > client.Height()) {
-    vert_->SetPosition(SaturatingAdd(vert_->position_, bounds.Bottom - client.Height()));
-  }
+  const int dx = OffsetIntoView(bounds.Left, bounds.Right, client.Width());
+  const int dy = OffsetIntoView(bounds.Top, bounds.Bottom, client.Height());
+  if (dx != 0) horz_->SetPosition(SaturatingAdd(horz_->position_, dx));
+  if (dy != 0) vert_->SetPosition(SaturatingAdd(vert_->position_, dy));
 }
 
 void TScrollingWinControl::AlignControls(TControl* control, TRect& rect) {
